Make a full-disk fault scene either show a full disk or say why it cannot. Today, if a case asks for a full disk without a mounted tmpfs and gives no skip reason, filling goes on to the machine's real disk. If the filler is refused for a reason other than lack of space, the scene still counts as full, so the test proves nothing. A failed tmpfs mount that the case does not report also goes unnoticed. Such scenes should carry a skip reason. The tmpfs code should also build on POSIX systems other than Linux and report there that it needs Linux.

The Scene constructor runs `arrange`, returns early if `skip_reason` is set, writes the earlier run's outputs, and then calls `FillUp` on `out/filler` when `fill_disk` is set. The only thing that stands between `FillUp` and the machine's real disk is that early return. It works only if the case itself has copied the mount's problem into `skip_reason`. The comment above the return already names the danger, but the code leaves the precaution to each `arrange` function.

`FillUp` has a second weakness. It returns nothing, and its loop ends on any failure of the stream. If `out/filler` cannot be opened, the first `write` fails and the function comes back at once with the disk nearly empty. The constructor cannot tell this from success, so the job under test then runs with plenty of room while the case believes that it is checking a full disk.

The third problem is the platform test. The tmpfs code is guarded by `_WIN32`, and its Windows branch says that mounting a tmpfs needs Linux. The other branch, however, is compiled on every other system. `umount2`, `MNT_DETACH` and the five-argument `mount` are Linux interfaces, so this code does not build on macOS, for example. The condition that the message describes is `__linux__`, and I want the three guards to test exactly that. On such a system the constructor of `TmpfsMount` then takes the branch that already exists and records its existing text.

For the mount I add a small helper, `MountProblem`, which the constructor asks right after `arrange`. It returns `Problem()` if the scene has a mount that is not mounted, and a text of its own if `fill_disk` is set with no mount at all. Each path in the `TmpfsMount` constructor that leaves `mounted_` false sets `problem_`, so the first answer is never empty. I ask the helper only when `skip_reason` is still empty, so a reason that the case has given itself keeps its wording.

The failed mount is worth reporting even when `fill_disk` is false. A case that mounts a tmpfs does so because its fault depends on it, for instance on the small size. Without the mount, the case would run in an ordinary folder and prove nothing. Cases that already copy the problem into `skip_reason`, as they probably all do, see no difference.

I considered throwing from the constructor instead. A missing mount under `fill_disk` is arguably a mistake in the case rather than a limit of the machine. But `skip_reason` is the channel that Scene already has for a fault that cannot be shown, and the test code probably turns it into a skip with that text. A single channel also covers the ordinary situation, in which the tests do not run as root and the mount is refused.

For the filling, the question is how to recognise that the disk really is full. Looking at `errno` after a failed stream operation is tempting, but the standard does not promise that an `ofstream` leaves it meaningful. Asking the file system is more direct. Once the filler is closed, `fs::space` on its folder gives the available bytes, and I treat the disk as full when fewer than one 4096-byte chunk is left. This judges the result itself, so it also covers a filler that could not be opened, without a separate check. I close the stream first by giving it its own block, because its destructor may still try to write what is left in the buffer.

Take a case that sets `fill_disk` but neither `mount` nor `skip_reason`. Under the present lines `skip_reason` stays empty, the three earlier outputs are written, and `FillUp` writes 4096-byte chunks of `F` into the temporary folder until the real disk refuses. Under the new lines `skip_reason` becomes "filling the disk needs a tmpfs mounted for the scene", and the constructor returns before it writes either the outputs or the filler.

Now take a mounted tmpfs of 64k on which the name `out/filler` is already a folder. The stream does not open, and today the scene passes for full. If each of the three small outputs takes one page of 4096 bytes, 65536 minus 12288 bytes remain, which is 53248. The new `skip_reason` is then "filling the disk failed: 53248 bytes are still free". If the filler opens normally and the tmpfs runs out of space, less than a chunk is available, `FillUp` returns an empty string, and the scene goes ahead as it does now.

Two edge cases need care. `fs::space` can itself fail, so I use the overload with an `error_code` and put its message into the reason; otherwise a scene of unknown state would count as full. The other is that `MountProblem` checks that the scene's mount succeeded, not which folder it covers. `TmpfsMount` does not expose its folder, and the cases probably mount over `out`, where the filler goes, so I leave that check out.

The tests in `fault_table_test.cpp` compare `Tree` before and after a job. The filler keeps its name and its content, and a scene that fills properly gets no new files, so those comparisons should hold. `Tree` itself needs no change. The comments do, because `FillUp` now reports a result and the constructor now looks after the mount itself.

A test should pin down that a scene with `fill_disk` and no mount has a nonempty `skip_reason` and no `out/filler`. It should also check that a scene with an unsuccessful mount carries that mount's `Problem()`, and that a reason set by `arrange` is kept. Where a tmpfs can be mounted, a folder placed at `out/filler` should lead to a reason about free bytes, while an undisturbed fill should leave `skip_reason` empty.

@@ -1,18 +1,21 @@
 /*
  * Sets up the folder tree of one fault case and takes snapshots of it. The Scene constructor
  * writes the inputs, lets the case arrange its fault, then adds the earlier run's outputs and, if
- * asked, fills the disk. Tree turns the result into a map, so that a test can compare the state
- * before and after a job.
+ * asked, fills the disk. A tmpfs that is missing or a disk that does not get full ends up in
+ * skip_reason, so that no case runs without its fault. Tree turns the result into a map, so that a
+ * test can compare the state before and after a job.
  */
 #include "tests/faults/fault_scene.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
-#if !defined(_WIN32)
+// The five-argument mount, umount2 and MNT_DETACH are Linux's own; other POSIX systems lack them.
+#if defined(__linux__)
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 
 TmpfsMount::TmpfsMount(const fs::path& folder, const char* size) : folder_(folder) {
-#if defined(_WIN32)
+#if !defined(__linux__)
   (void)size;
   problem_ = "mounting a tmpfs needs Linux";
 #else
@@ -43,21 +46,42 @@
 // before the temporary folder's destructor runs. MNT_DETACH works even while a file in it is still
 // open.
 TmpfsMount::~TmpfsMount() {
-#if !defined(_WIN32)
+#if defined(__linux__)
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 #endif
 }
 
 namespace {
 
-// Writes until the file system refuses.
-void FillUp(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
+// Why the arranged scene lacks the tmpfs that its fault rests on, or nothing.
+std::string MountProblem(const Scene& scene) {
+  if (scene.mount != nullptr && !scene.mount->Mounted()) return scene.mount->Problem();
+  if (scene.fill_disk && scene.mount == nullptr) {
+    return "filling the disk needs a tmpfs mounted for the scene";
+  }
+  return "";
+}
+
+// Writes until the file system refuses. Returns why the disk does not count as full afterwards, or
+// nothing.
+std::string FillUp(const fs::path& file) {
   const std::string chunk(4096, 'F');
-  // Flushing after each chunk brings a refusal to light at once instead of leaving it in the
-  // stream's buffer.
-  while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    // Flushing after each chunk brings a refusal to light at once instead of leaving it in the
+    // stream's buffer.
+    while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {
+    }
   }
+  // The loop also ends when the file cannot be opened or a write fails for another reason than
+  // lack of space, so the file system itself is asked, once the filler is closed.
+  std::error_code error;
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  if (error) return "filling the disk cannot be checked: " + error.message();
+  if (space.available >= chunk.size()) {
+    return "filling the disk failed: " + std::to_string(space.available) + " bytes are still free";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
   test_support::WriteBytes(report, report_bytes);
   test_support::WriteBytes(library, library_bytes);
   if (arrange != nullptr) arrange(*this);
-  // Must come before FillUp: if the tmpfs could not be mounted, filling would go on to the
-  // machine's real disk.
+  // Must come before FillUp: without a mounted tmpfs, filling would go on to the machine's real
+  // disk. A reason that the case has given itself is kept.
+  if (skip_reason.empty()) skip_reason = MountProblem(*this);
   if (!skip_reason.empty()) return;
   // What an earlier run left in the destination.
   for (const char* name : {kDataTarget, kLibraryTarget, "out/OTHER.txt"}) {
@@ -81,7 +106,8 @@
     // A name the fault already occupies, such as a folder, is left as it is.
     if (!fs::exists(dir.Path() / name)) test_support::WriteBytes(Root(name), std::string("earlier ") + name + "\r\n");
   }
-  if (fill_disk) FillUp(dir.Path() / "out" / "filler");
+  // A disk with room left would let the job succeed, so the case is skipped then.
+  if (fill_disk) skip_reason = FillUp(dir.Path() / "out" / "filler");
 }
 
 std::map<std::string, std::string> Tree(const Scene& scene) {
